When a location leads to the same target several times, for example through two buttons with different titles, the arrows that the layout engine does not lay out are all drawn on exactly the same curve. The map then seems to show one arrow where there are several, and nobody can tell which title belongs to which. Such arrows should be fanned out so that each has a curve of its own, including those that run back and those that lead to their own box. They should still start and end where they do today, and an arrow without such a twin should keep its path.

`DirectPath` draws an arrow for which `edges[i]` is null, meaning the engine was not given it. It takes only the two rectangles, so its result depends on nothing but where the boxes stand and how large they are. Two arrows with the same `From` and the same `To` therefore get four identical points. The graph keeps an arrow once for each source, kind and target, so two buttons of one location that lead to the same place are two separate arrows, and they end up exactly on top of each other.

Take a box centred at (100, 100) and another at (300, 140), both 72 wide and 36 high. The forward branch starts at (136, 100) and ends at (264, 140), with a `bend` of 64, so the control points are (200, 100) and (200, 140). The middle of the curve is at (200, 120). Today a second and a third arrow between these boxes return the same four points. With the fan, the second gets control points (200, 120) and (200, 160), and its middle is at (200, 135). The third gets (200, 80) and (200, 120), with its middle at (200, 105).

What `DirectPath` lacks is the arrow's place among those with the same two ends. I count that in `PlacesAmongTwins`, which walks the arrows once in their order and keeps a count for each ordered pair of `From` and `To`. The pair has to be ordered, because an arrow from A to B and one from B to A already take different branches when the boxes stand side by side. Counting inside the drawing loop would also work, but the loop already handles two kinds of arrows, and a separate function keeps the rule in one spot.

I count every arrow of the graph, including those the engine lays out. If one of a pair's arrows goes to the engine and the next does not, the direct one could otherwise land on the engine's line, most obviously when both boxes are at the same height and the direct curve is flat. The arrow that the engine gets is probably the first of its pair, so the first direct one is then at place 1 and bends away. This means that a direct arrow can change its path even if it is the only direct one of its pair. That is intended, since it has a twin.

I move only the control points and leave the ends alone. Spreading the ends along the side of the box would also separate the arrows, but a low box could run out of side, and anything that relies on an arrow touching its box at today's point would see a difference. For the forward and the backward curve, moving both control points by 20 moves the middle by three quarters of that, which is 15 points. That is probably enough for a line of title text, though I still have to check it against the window's font.

Each branch needs its own direction. Forward arrows alternate below and above, so the bundle stays centred on today's curve. Backward arrows have to stay above the boxes, so they only rise. From (300, 140) back to (100, 100), `lift` is 55 and `top` is 27 today, while the second arrow gets a `lift` of 75 and a `top` of 7. Loops grow outwards from the corner: the 24 in both control points becomes 44 for the second loop, which moves its middle 7.5 points up and 7.5 points right.

At place 0 both `fan` and `side` are zero, so an arrow without a twin keeps its points exactly. The price of the fan is height: a backward arrow already rises above both boxes, and each further twin rises higher still. I do not adjust the layout's size for that, so whether the window leaves enough margin above the topmost boxes still has to be checked.

A test should use a graph big enough that some arrows are not given to the engine, with several arrows from one box to another, several back, and several from a box to itself. It should pin down that no two of the direct paths are equal and that direct twins share their first and last points. It should also check that a direct arrow with no twin has the same four points as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // The engine's accessors are C macros that cast.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -110,26 +112,46 @@
     return laidOut;
 }
 
+// For each arrow, how many arrows before it lead from the same box to the same box.
+std::vector<std::size_t> PlacesAmongTwins(const TMapGraph& graph)
+{
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> counts;
+    std::vector<std::size_t> places;
+    places.reserve(graph.Arrows.size());
+    for (const TMapArrow& arrow : graph.Arrows)
+        places.push_back(counts[{arrow.From, arrow.To}]++);
+    return places;
+}
+
+// How far the curves of arrows between the same two boxes are pulled apart, in points.
+constexpr double kFanStep = 20;
+
 // An arrow the engine did not lay out: a curve from the side of one box to the side of the other, or
-// over the top when it runs back; a loop on the box's corner when it leads to its own box.
-std::vector<TMapPoint> DirectPath(const TMapRect& from, const TMapRect& to)
-{
+// over the top when it runs back; a loop on the box's corner when it leads to its own box. Its place
+// among the arrows with the same two ends bends it away from the others; the ends stay the same.
+std::vector<TMapPoint> DirectPath(const TMapRect& from, const TMapRect& to, std::size_t place)
+{
+    const double fan = kFanStep * static_cast<double>(place);
     const double fromRight = from.X + from.Width / 2;
     const double toLeft = to.X - to.Width / 2;
     if (&from == &to) {
         const TMapPoint start{fromRight - 8, from.Y - from.Height / 2};
         const TMapPoint end{fromRight, from.Y - from.Height / 2 + 8};
-        return {start, {start.X + 4, start.Y - 24}, {end.X + 24, end.Y - 4}, end};
+        const double reach = 24 + fan;
+        return {start, {start.X + 4, start.Y - reach}, {end.X + reach, end.Y - 4}, end};
     }
     if (toLeft > fromRight) {
         const TMapPoint start{fromRight, from.Y};
         const TMapPoint end{toLeft, to.Y};
         const double bend = (end.X - start.X) / 2;
-        return {start, {start.X + bend, start.Y}, {end.X - bend, end.Y}, end};
+        // The first as it comes, then one below it, one above it, and so on outwards.
+        const double side = (place % 2 == 1 ? kFanStep : -kFanStep) * static_cast<double>((place + 1) / 2);
+        return {start, {start.X + bend, start.Y + side}, {end.X - bend, end.Y + side}, end};
     }
     const TMapPoint start{from.X, from.Y - from.Height / 2};
     const TMapPoint end{to.X, to.Y - to.Height / 2};
-    const double lift = 30 + std::abs(start.X - end.X) / 8;
+    // Twins that run back rise one above the other, clear of the boxes.
+    const double lift = 30 + std::abs(start.X - end.X) / 8 + fan;
     const double top = std::min(start.Y, end.Y) - lift;
     return {start, {start.X, top}, {end.X, top}, end};
 }
@@ -169,6 +191,8 @@
         Set(nodes[i], "height", Inches(size.Height));
     }
     const std::vector<bool> laidOut = ArrowsLaidOut(graph);
+    // Counted over all arrows, so that a direct one also keeps clear of a twin the engine lays out.
+    const std::vector<std::size_t> places = PlacesAmongTwins(graph);
     std::vector<Agedge_t*> edges(graph.Arrows.size(), nullptr);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const TMapArrow& arrow = graph.Arrows[i];
@@ -190,7 +214,7 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (edges[i] == nullptr) {
             const TMapArrow& arrow = graph.Arrows[i];
-            layout.Arrows[i] = DirectPath(layout.Boxes[arrow.From], layout.Boxes[arrow.To]);
+            layout.Arrows[i] = DirectPath(layout.Boxes[arrow.From], layout.Boxes[arrow.To], places[i]);
             continue;
         }
         const splines* spline = ED_spl(edges[i]);
